discaro-convman waits a fixed 1800 seconds for a write or a preview to reach one of its ends. A scripted check cannot ask for less, and a slow drive cannot be given more. When the time is up, the program says nothing about it and leaves the run going while it shuts down. Please add a `--timeout SECONDS` option, a whole number of at least 1, with 1800 staying the default. A run that exceeds the limit, the default included, should print `timeout SECONDS`, be aborted, and still exit 2. Any other value is a wrong command line.

Both roads in `Run` wait for the manager with `printer.Wait`, and both pass the literal 1800 as the limit. `Wait` answers the first matching code, or 0 when none arrives in time. On the write road, a 0 matches neither 47 nor 48, so the block that calls `Abort` is skipped and `status` becomes 2. On the preview road, a 0 simply becomes status 2. Nothing on standard output tells a run that ran out of time from one that ended with a failure code, except that the last result line is missing an end.

The fixed number is awkward in both directions. A preview that does not fail is over only when the user closes the previewer, and a write may stop at a state that wants an answer from a user, so an unattended check can sit for half an hour before it learns anything. A slow drive with a large project may need longer than that. The limit belongs on the command line, next to `--drive`, `--work` and `--previewer`.

The second half of the problem is what happens after the limit. Today the program sleeps 200 milliseconds under a comment saying that the manager settles in its idle state, and then it removes the observer. After a timeout that comment does not hold, because nobody has asked the run to stop. The manager's contract says that it should be destroyed while no run is under way, and that work a package has already started otherwise runs on inside that package. A short limit would make this case common, so offering the option without an abort would make a rare untidiness routine.

I therefore treat `end == 0` as an outcome of its own, after the two branches. For that, `end` has to be declared before the `if`, since each branch currently has a local `const int end`. The program then prints the timeout line and aborts the run. The abort sequence already exists on the write road: take `printer.Count()`, call `Abort`, then wait up to 60 seconds for code 1. I move it into a small helper, `AbortRun`, that both places call. The one-second sleep stays outside the helper, because its reason is specific to a finished disc: the observers hear of the disc's end before the manager takes it.

Another possibility is the `quiet` argument of `Wait`, which restarts the clock with every result. That would suit long burns that keep reporting progress, but it would change what the present 1800 means, and a run that keeps reporting without ending would never be stopped. A plain total keeps the default limit as it is and is easier to explain in the usage text. The clock starts once the run has been started, so loading the project is not counted, and the header comment should say so.

For the value I use `std::from_chars` on the whole argument, which needs `<charconv>`. It throws nothing, ignores the locale and reports where it stopped, so trailing text can be refused. `std::stoi` would accept `5m` as 5 and would throw on `abc`, and since the option loop in `main` stands before the `try`, the exception would go uncaught and end the program instead of printing the usage. A refused value falls through to the existing `else`, which returns `Wrong(kUsage)`, just as an unknown option does.

Take `discaro-convman preview P.qdp --timeout 60` with a previewer that stays open. At present the option matches no branch of the chain, so the program prints the usage on standard error and returns 2 without starting anything. With the option in place, the preview starts, and after 60 seconds without 50, 51, 12 or 16 the program prints `timeout 60`, aborts the run, waits for code 1 and exits 2. Without the option, the same preview is left alone for 1800 seconds as now, but then it prints `timeout 1800` and is aborted too.

Some values sit on the boundary. `--timeout 1` is accepted. `0` and `-5` parse as numbers but are below 1, `5m` stops before its end, and an empty string or a number too large for `int` is an error from `from_chars`. All of them give the usage text and status 2. A `--timeout` with nothing after it is already caught by the check at the top of the loop.

There is a small race left: an end can arrive just after `Wait` gives up. The program still reports a timeout, which is true of the limit, and `AbortRun` then waits at most 60 seconds if no code 1 follows. The write road already relies on code 1 after `Abort` once a disc is done; that the manager answers the same way from its other states is probable, but worth checking. Aborting in the middle of a burn can spoil a write-once disc, which is a reason to leave the default at 1800.

A test should run a preview with a previewer that never exits and a short limit, and expect the timeout line and status 2. It should also check that `0` and `5m` produce the usage with status 2, and that a write finishing inside its limit prints no timeout line and still exits 0 on 47.

@@ -1,5 +1,5 @@
 // discaro-convman preview|write PROJECT.qdp [--drive ADDRESS] [--work DIR]
-//                 [--previewer PATH]
+//                 [--previewer PATH] [--timeout SECONDS]
 // Opens the project as the editing program's packages hold it and runs the
 // conversion manager's road on it: every result the manager reports is
 // printed as "result CODE ERROR VALUE INDEX/COUNT". A write is aborted once
@@ -10,7 +10,12 @@
 // DVDImage folder. The writer writes to the drive at ADDRESS (a "stdio:"
 // file too), mapped as unit Z.
 //
+// A run that has reached none of its ends SECONDS after its start (1800
+// unless --timeout; loading the project does not count) is told as
+// "timeout SECONDS" and aborted: exit 2.
+//
 // The packages are the editing program's own, made by its composition root.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -31,8 +36,28 @@
 
 namespace {
 
+// A whole number of seconds, 1 or more, and nothing after it; false (with
+// seconds left as it was) for any other text.
+bool ReadSeconds(const std::string& text, int& seconds)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1) return false;
+    seconds = value;
+    return true;
+}
+
+// Aborts the run and waits, a minute at most, until the manager reports it.
+void AbortRun(ILConversionManager& manager, ToolRoad::Printer& printer)
+{
+    const std::size_t from = printer.Count();
+    manager.Abort();
+    printer.Wait(from, {1}, 60);
+}
+
 int Run(bool write, const std::string& project, const std::string& drive, std::string work,
-        const std::string& previewer)
+        const std::string& previewer, int seconds)
 {
     if (work.empty()) work = ToolRoad::Scratch("discaro-convman");
     std::printf("work %s\n", work.c_str());
@@ -61,22 +86,27 @@
         manager->AddObserver(&printer);
         // Failures that end a run: a conversion (12), a package (16), the
         // previewer (51).
+        int end = 0;
         if (write) {
             manager->StartWrite();
-            const int end = printer.Wait(0, {47, 48, 12, 16}, 1800);
+            end = printer.Wait(0, {47, 48, 12, 16}, seconds);
             if (end == 47 || end == 48) {
                 // The observers hear of the disc's end before the manager
                 // takes it; a user answers later than that.
                 std::this_thread::sleep_for(std::chrono::seconds(1));
-                const std::size_t from = printer.Count();
-                manager->Abort();
-                printer.Wait(from, {1}, 60);
+                AbortRun(*manager, printer);
             }
             status = end == 47 ? 0 : 2;
         } else {
             manager->StartPreview();
-            const int end = printer.Wait(0, {50, 51, 12, 16}, 1800);
+            end = printer.Wait(0, {50, 51, 12, 16}, seconds);
             status = end == 50 ? 0 : 2;
+        }
+        if (end == 0) {
+            // Out of time with the run still going: it is stopped here, not
+            // left to the manager's end.
+            std::printf("timeout %d\n", seconds);
+            AbortRun(*manager, printer);
         }
         // The manager settles in its idle state before it goes.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -91,12 +121,13 @@
 int main(int argc, char** argv)
 {
     constexpr char kUsage[] = "usage: discaro-convman preview|write PROJECT.qdp [--drive ADDRESS] [--work DIR] "
-                              "[--previewer PATH]\n";
+                              "[--previewer PATH] [--timeout SECONDS]\n";
     if (Discaro::ProgramUsage::AskedForHelp(argc, argv)) return Discaro::ProgramUsage::Help(kUsage);
     if (argc < 3) return Discaro::ProgramUsage::Wrong(kUsage);
     const std::string road = argv[1];
     if (road != "preview" && road != "write") return Discaro::ProgramUsage::Wrong(kUsage);
     std::string drive, work, previewer;
+    int seconds = 1800;
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc) return Discaro::ProgramUsage::Wrong(kUsage);
@@ -106,11 +137,13 @@
             work = argv[++i];
         else if (option == "--previewer")
             previewer = argv[++i];
+        else if (option == "--timeout" && ReadSeconds(argv[i + 1], seconds))
+            ++i;
         else
             return Discaro::ProgramUsage::Wrong(kUsage);
     }
     try {
-        return Run(road == "write", argv[2], drive, work, previewer);
+        return Run(road == "write", argv[2], drive, work, previewer, seconds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "discaro-convman: %s\n", e.what());
         return 2;
